The datagram ring tests hardly look at the bytes that come out. A frame damaged in the middle passes, and full-ring entries all carry the same contents. In the two-thread test, a bad entry leaves the test while the producer still runs, which ends the whole test program. Check the complete contents of the frames at the size limit, around the wrap, in a full ring and between two threads, and report a damaged entry as an ordinary failure. Also cover a refused entry that would run past the read position, and `Clear`.

The ring exists to carry datagram frames unharmed from one thread to another, and these tests say little about whether it does. They establish order and sizes, but the contents are sampled at one or two bytes at most. A mistake in copying, or in deciding where an entry may start, shows up first in the contents, so that is where the checks should be strict.

The root of it is `Frame`, which fills a whole vector with one repeated value. With such a frame, a copy that is shifted by a few bytes looks the same as a correct one. In the test for the last start, the frame is 1024 times 0x5A and only `out[0]` and `out[1023]` are compared. If positions 1 to 1022 held anything else, that test would still pass.

The full-ring test has a related weakness. Every entry is written from the same `f`, made by `Frame(1000, 3)`, and the reading loop records only the address. An entry whose head survives while its body is overwritten by a later frame would therefore go unnoticed, although keeping the unread entries is what the test is about.

The two-thread test is the weakest on contents. The producer declares `frame[64]`, sets only `frame[0]`, and sends up to 64 bytes, so the remaining bytes are uninitialized and the consumer has nothing to compare them with. Take entry 63, which is 64 bytes long and starts with 63. If its bytes from position 40 onwards were damaged, the present checks would compare `size` with `port` and `out[0]` with 63, and both would pass.

So I want each byte to depend on both the entry's number and the position in the frame. The value is the number plus seven times the position, plus the position divided by 256, cut to eight bits. The last term matters because seven times the position repeats every 256 bytes, and a frame moved by exactly 256 would otherwise mostly match. For number 0x5A, which is 90, position 0 holds 90, position 1 holds 97, position 256 holds 91 and position 1023 holds 86.

The first byte is still the low byte of the number, so the two-thread test keeps what it checked before and gains the rest. `Frame` keeps its name and argument order. Only its second argument changes meaning, from a fill value to a number, which means that calls such as `Frame(1024, 0x5A)` still read naturally.

For the comparison I prefer a helper that returns the first wrong position, or -1 when the frame is right, to one that returns a bool. In the damaged entry 63 above it returns 40, which tells whoever reads the failure where the damage begins. Comparing two vectors directly would also work, but a failure would print only the first 32 bytes on each side, which need not include the damage. In the single-threaded tests I pass the expected length as a literal instead of the returned `size`, so that a wrong `size` cannot make the comparison read beyond `out`.

Around the wrap, the test should also show that the entry after the last start really lands at zero and does no harm. I put a second 1024-byte frame while the one at the last start is still unread. Both must then come out whole, with addresses 9 and 10. The check that the read position is 0 stays between the two reads, where it is still true, because the first read takes the consumer past the last start.

In the full ring, the refused entry 101 would end exactly on the read position. Entry 100 is written at 7056 and wraps the write position to 0, while the one entry already read leaves the read position at 1008. A 1000-byte frame takes 1008 bytes with its head, so it would land on 1008. A test that looks only for equal positions would be satisfied by that case alone.

A 1024-byte frame takes 1032 bytes, so from 0 it would run past 1008 without ever landing on it. I add it as entry 102 and expect a refusal, since the ring promises to drop a new frame for which it has no room. By then three frames have been refused: the one that ends the filling loop, 101 and 102, so `Dropped()` must be 3. The list of addresses that are expected to arrive does not change, and each of those entries now also has its size and contents checked.

The two-thread test needs more than a better comparison. An `ASSERT_EQ` that fails inside the consumer loop returns from the test function while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single bad entry would then take down every test in the program instead of producing a readable failure. Joining first would not be enough either, because with nobody reading, the ring fills up and the producer retries forever.

The consumer therefore records the failure with `ADD_FAILURE`, sets a stop flag and leaves the loop, and the join follows as it does now. The producer looks at the flag only when a put is refused, which is sufficient: either it runs out of entries, or the ring fills and it sees the flag. The expected size comes from the address, so `size`, `port` and the bytes are all compared with something known. After such a failure the count check fails as well, which is harmless extra output. Building the frame again on each retry costs a small allocation, but these frames are at most 64 bytes, so I accept that to keep the loop simple.

`Clear` deserves a case of its own, because it promises to forget every entry, and `Dropped()` counts from the last `Clear`. I fill the ring with seven 1000-byte frames, have the eighth refused, and clear it. Then `Dropped()` must be 0 and `Get` must return false. Seven new frames must fit again, an eighth must not, and exactly those seven must come out with their own contents.

I do not assert which position `Clear` leaves behind, since its contract does not name one. The capacity check does not depend on it: starting from 0, seven entries of 1008 bytes fit, and starting from 7056 the first one wraps to 0 and six more follow before the read position is reached. The test therefore pins down what a user of the ring relies on and leaves the implementation free.

@@ -9,9 +9,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> Frame(int size, std::uint8_t fill)
-{
-    return std::vector<std::uint8_t>(static_cast<size_t>(size), fill);
+// Each byte depends on the number and on its position, so a frame that is
+// shifted or mixed with its neighbour does not match.
+std::vector<std::uint8_t> Frame(int size, std::uint32_t number)
+{
+    std::vector<std::uint8_t> frame(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        frame[static_cast<size_t>(i)] = static_cast<std::uint8_t>(number + static_cast<std::uint32_t>(i * 7 + i / 256));
+    }
+    return frame;
+}
+
+// The first position where the bytes differ from Frame(size, number), or -1.
+int FirstWrongByte(const std::uint8_t *bytes, int size, std::uint32_t number)
+{
+    auto frame = Frame(size, number);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != frame[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts Frame(size, number) with the number as address and the size as port.
+bool PutFrame(MessageFIFO &q, std::uint32_t number, int size)
+{
+    auto frame = Frame(size, number);
+    return q.Put(number, static_cast<std::uint16_t>(size), frame.data(), size);
 }
 
 } // namespace
@@ -33,6 +58,7 @@
     EXPECT_EQ(address, 1u);
     EXPECT_EQ(port, 2);
     EXPECT_EQ(size, 1024);
+    EXPECT_EQ(FirstWrongByte(out, 1024, 1), -1);
     EXPECT_FALSE(q.Get(address, port, out, size));
 }
 
@@ -57,23 +83,28 @@
     auto last = Frame(1024, 0x5A);
     ASSERT_TRUE(q.Put(9, 9, last.data(), 1024));
     EXPECT_EQ(q.WritePosition(), 0);
-    ASSERT_TRUE(q.Get(address, port, out, size));
+    // The next entry goes to 0 while the last one is still unread.
+    ASSERT_TRUE(PutFrame(q, 10, 1024));
+    ASSERT_TRUE(q.Get(address, port, out, size));
+    EXPECT_EQ(address, 9u);
     EXPECT_EQ(size, 1024);
-    EXPECT_EQ(out[0], 0x5A);
-    EXPECT_EQ(out[1023], 0x5A);
+    EXPECT_EQ(FirstWrongByte(out, 1024, 0x5A), -1);
     EXPECT_EQ(q.ReadPosition(), 0);
+    ASSERT_TRUE(q.Get(address, port, out, size));
+    EXPECT_EQ(address, 10u);
+    EXPECT_EQ(size, 1024);
+    EXPECT_EQ(FirstWrongByte(out, 1024, 10), -1);
 }
 
 TEST(MessageFIFO, FullRingKeepsTheUnreadEntriesAndDropsTheNewOne)
 {
     LogCapture log;
     MessageFIFO q;
-    auto f = Frame(1000, 3);
     // Nothing is read: 7 entries of 1008 reach 7056, the 8th would wrap the
     // write position onto the read position at 0, which would make every
     // unread entry look gone.
     int put = 0;
-    while (q.Put(static_cast<std::uint32_t>(put), 0, f.data(), 1000)) {
+    while (PutFrame(q, static_cast<std::uint32_t>(put), 1000)) {
         ++put;
         ASSERT_LT(put, 100);
     }
@@ -89,11 +120,18 @@
     std::uint8_t out[MessageFIFO::kMaxFrame];
     ASSERT_TRUE(q.Get(address, port, out, size));
     EXPECT_EQ(address, 0u);
-    EXPECT_TRUE(q.Put(100, 0, f.data(), 1000));
-    EXPECT_FALSE(q.Put(101, 0, f.data(), 1000));
-    // Every entry arrives, oldest first; the dropped ones never.
+    EXPECT_EQ(FirstWrongByte(out, 1000, 0), -1);
+    EXPECT_TRUE(PutFrame(q, 100, 1000));
+    // Now the write position is 0 and the read position 1008: an entry of
+    // 1008 would end on the read position, one of 1032 beyond it.
+    EXPECT_FALSE(PutFrame(q, 101, 1000));
+    EXPECT_FALSE(PutFrame(q, 102, 1024));
+    EXPECT_EQ(q.Dropped(), 3);
+    // Every entry arrives whole, oldest first; the dropped ones never.
     std::vector<std::uint32_t> seen;
     while (q.Get(address, port, out, size)) {
+        EXPECT_EQ(size, 1000);
+        EXPECT_EQ(FirstWrongByte(out, 1000, address), -1) << "entry " << address;
         seen.push_back(address);
     }
     std::vector<std::uint32_t> expected = { 1, 2, 3, 4, 5, 6, 100 };
@@ -106,13 +144,13 @@
     constexpr std::uint32_t kCount = 200000;
     std::vector<std::uint32_t> got;
     std::atomic<bool> done { false };
+    std::atomic<bool> stop { false };
     std::thread producer([&] {
-        std::uint8_t frame[64];
         for (std::uint32_t i = 0; i < kCount;) {
-            int size = 1 + static_cast<int>(i % 64);
-            frame[0] = static_cast<std::uint8_t>(i);
-            if (q.Put(i, static_cast<std::uint16_t>(size), frame, size)) {
+            if (PutFrame(q, i, 1 + static_cast<int>(i % 64))) {
                 ++i;
+            } else if (stop) {
+                return;
             } else {
                 std::this_thread::yield();
             }
@@ -126,9 +164,15 @@
     for (;;) {
         bool finished = done.load();
         if (q.Get(address, port, out, size)) {
-            ASSERT_EQ(size, port);
-            ASSERT_EQ(out[0], static_cast<std::uint8_t>(address));
             got.push_back(address);
+            // No ASSERT here: it would return with the producer still
+            // running, and that ends the whole test program.
+            int expected = 1 + static_cast<int>(address % 64);
+            if (size != expected || port != expected || FirstWrongByte(out, expected, address) != -1) {
+                ADD_FAILURE() << "entry " << address << " of " << size << " bytes arrives damaged";
+                stop = true;
+                break;
+            }
         } else if (finished) {
             break;
         }
@@ -140,3 +184,30 @@
         ASSERT_EQ(got[i], i);
     }
 }
+
+TEST(MessageFIFO, ClearForgetsTheEntriesAndGivesTheWholeRingBack)
+{
+    MessageFIFO q;
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        ASSERT_TRUE(PutFrame(q, n, 1000));
+    }
+    ASSERT_FALSE(PutFrame(q, 7, 1000));
+    q.Clear();
+    EXPECT_EQ(q.Dropped(), 0);
+    std::uint32_t address;
+    std::uint16_t port;
+    int size;
+    std::uint8_t out[MessageFIFO::kMaxFrame];
+    EXPECT_FALSE(q.Get(address, port, out, size));
+    // As many entries fit as in a new ring, and only they come out.
+    for (std::uint32_t n = 200; n < 207; ++n) {
+        ASSERT_TRUE(PutFrame(q, n, 1000));
+    }
+    EXPECT_FALSE(PutFrame(q, 207, 1000));
+    for (std::uint32_t n = 200; n < 207; ++n) {
+        ASSERT_TRUE(q.Get(address, port, out, size));
+        EXPECT_EQ(address, n);
+        EXPECT_EQ(FirstWrongByte(out, 1000, n), -1);
+    }
+    EXPECT_FALSE(q.Get(address, port, out, size));
+}
